The Delegate tests call handles only with plain integers, ignored pointers or no arguments, and none of their targets holds another handle. A fault in how a call passes a reference, a move-only argument or a returned reference would go unnoticed, and so would a lifetime fault when a target owns a handle that is then assigned over its owner. Please cover these cases for function pointers, lambdas and member functions where they apply. Also cover closure state shared between copies, and the order, copying and result of bound member arguments. Delegate already behaves correctly here, so the existing checks stay as they are.

Delegate promises two things: copies of a bound handle share one heap target with one count, and a call reaches that target with its arguments intact. The present tests concentrate on the first promise and mostly use handles that know nothing of each other. I want to cover the call path itself and the case where a target owns further handles, because both contain code that can break without any present check noticing.

The call path forwards twice. operator() takes Args as the signature declares them and forwards them to the virtual call, which forwards them again to the function object or the member function. For an int argument, a missing std::forward changes nothing. For a std::unique_ptr it stops the code from compiling, and for an int& any accidental copy would leave the caller's variable untouched. So the signatures worth testing are a reference parameter, a move-only parameter and a reference result.

Function pointers and lambdas share the Static target, and member functions use Member, so these two classes have separate forwarding expressions. I therefore run one handle through a function pointer, a lambda and a member function in the reference test and again in the move-only test. This covers both classes and also rebinds the handle between kinds. For the reference result I use the member function and a lambda with an explicit int& return type.

The reference test is easy to follow by value. amount starts at 5, doubleInPlace makes it 10, the lambda records 10 in seen and leaves 11, and Tank::absorb adds 11 to level and sets amount to 0. If any layer passed a copy, amount would keep its earlier value and the next expectation would fail. In the move-only test the caller's pointer must be empty after the call, and two calls with 5 and 6 on the same Tank must return 5 and then 11.

The more delicate part is ownership between handles. Delegate's copy assignment deliberately takes the new reference before it releases the old target, since the old target may hold the very handle being assigned. A self-assignment test cannot reach that ordering, because operator= returns early when both sides are the same object. It takes a right-hand side that is a different handle stored inside the target of the left-hand side.

To build that situation I need a target that contains a handle of its own type and can give access to it. A lambda cannot name its own type in the signature of a handle it captures, so a small named struct is simpler. Link holds a Probe and a next handle, and its call operator returns a pointer to the stored link. The signature mentions only a pointer to Link, so the type may still be incomplete where the member is declared. chainOf builds from the last link backwards, so that each new link copies the handle of the one behind it.

With chainOf(1, 3) the probe count starts at 3. Assigning chain()->next to chain destroys the first link and must leave 2 live probes, with offset 2 at the front. The next step leaves 1 live probe and offset 3. The last link holds an empty handle, so assigning that one empties the chain and brings the count to 0. If the assignment released first, the first step would destroy the whole chain and then read a handle in freed memory. The result would be undefined, but a sanitizer build would very likely report it, and the counts give a plain build a good chance of noticing it too.

A second chain test takes the opposite direction. A handle copied from the head's next must keep the remaining two links alive after the head is released, and releasing that handle must then free both of them. This checks that destroying a target gives up exactly one reference per handle inside it.

Wrapping is the everyday form of the same pattern: a handle is replaced by a closure that captured the handle's former value. With an offset of 10, the first wrapper returns 2 * (1 + 10), which is 22, for the argument 1. The second wrapper adds its own probe with offset 5 and gives 27. At that point there are 2 live probes and 3 probe calls in total. Releasing the one remaining handle must bring the live count to 0, since the outer closure owns the inner one and so on.

Shared state is a smaller gap. The comment on copies says they point to one target, and a closure with a mutable counter makes that visible without a Probe. Two copies must count 1, 2, 3 between them. Binding the original closure again must start at 1, because binding copies the closure and the calls made through the handle do not touch the original.

For bound arguments, connect takes an int, a Widget pointer and a text pointer. These three types cannot be exchanged without a compile error, so recording them says little about order. The new join member takes three ints around a string and returns them as text, which makes a swap visible. Bound to 1, 2, "output" and 3 it must return "1 2 output 3". Changing the caller's variables to 9 and "changed" must not alter that result until the values are bound again, when it becomes "9 2 changed 3". The same test checks that a bound member's result reaches the caller, whereas connect and takeProbe both return void. Since join is const, it also shows that a const member can be used with bound values.

A handle can be a bound value as well, and then it has to be owned like the bound probe is. I bind a step handle and the argument 1 to a Runner, release the caller's step, and expect 1 live probe, then the result 11, then 0 live probes once the delegate is cleared.

I considered putting all of this into a separate suite with its own fixture, but the existing DelegateLifetime fixture already resets the counters and checks for leaks in TearDown. The ownership tests use it, and those that compare only results use plain TEST, which keeps the rule in the opening comment true. That comment needs a sentence for the wider scope. The file also needs to include memory, string and utility directly for the standard names it now uses.

No existing expectation has to change, and every new one follows from how Delegate is written today. I leave out calls on an empty handle, because operator() asserts on them and they are outside its contract. I also leave out cycles in which a target holds its own handle, since plain reference counting never frees them and a test would only fix a leak in place.

@@ -1,6 +1,8 @@
 /*
  * Checks how Delegate handles hold, share, replace and call their targets: free functions,
  * capturing lambdas, function objects, member functions and member functions with bound arguments.
+ * Also checks what passes through a call (references, move-only arguments, results, the state of a
+ * closure) and targets that themselves hold handles.
  * Ownership is observed through Probe, whose static counters rise and fall with its copies. The
  * DelegateLifetime fixture zeroes those counters before a test and expects no live probe after it,
  * so a test using it has to let go of its handles before its body ends. Tests written with plain
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,25 @@
     return d;
 }
 
+// A function object that holds a handle of its own type, so that targets can form a chain in
+// which each link owns the next. Calling it returns the link stored in the target.
+struct Link {
+    Probe probe;
+    Delegate<const Link*()> next;
+    const Link* operator()() const { return this; }
+};
+
+using LinkFn = Delegate<const Link*()>;
+
+// A chain whose probes have the offsets first, first + 1 and so on; the returned handle holds
+// the link with the offset first.
+LinkFn chainOf(int first, int length) {
+    LinkFn head;
+    for (int offset = first + length - 1; offset >= first; --offset)
+        head = Link{Probe(offset), head};
+    return head;
+}
+
 class DelegateLifetime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +111,23 @@
     EXPECT_EQ(c(5), 15);
     c.clear();
     EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Delegate, CopiesShareTheStateOfAMutableLambda) {
+    auto counter = [count = 0]() mutable { return ++count; };
+    Delegate<int()> a;
+    a = counter;
+    Delegate<int()> b = a;
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(b(), 2) << "both handles call the one stored closure";
+    EXPECT_EQ(a(), 3);
+
+    // Binding copies the closure, so a second binding starts from the count of the original,
+    // which the calls above have not touched.
+    b = counter;
+    EXPECT_EQ(b(), 1);
+    EXPECT_EQ(a(), 4);
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(DelegateLifetime, RebindingReleasesThePreviousTarget) {
@@ -126,6 +167,52 @@
     EXPECT_EQ(Probe::live, 1);
     b.release();
     EXPECT_EQ(Probe::live, 0) << "the count drifted";
+}
+
+TEST_F(DelegateLifetime, AssigningAHandleHeldByTheReleasedTargetKeepsTheRest) {
+    LinkFn chain = chainOf(1, 3);
+    EXPECT_EQ(Probe::live, 3);
+    // The handle on the right is a member of the target that the assignment releases, so its
+    // reference must be taken before that target is destroyed.
+    chain = chain()->next;
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(Probe::live, 2) << "only the first link should be destroyed";
+    EXPECT_EQ(chain()->probe.offset, 2);
+    chain = chain()->next;
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(chain()->probe.offset, 3);
+    // The last link holds an empty handle, and assigning it empties the chain.
+    chain = chain()->next;
+    EXPECT_FALSE(chain);
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST_F(DelegateLifetime, TheRestOfAChainOutlivesItsReleasedHead) {
+    LinkFn chain = chainOf(1, 3);
+    LinkFn rest = chain()->next;
+    chain.release();
+    EXPECT_EQ(Probe::live, 2) << "the second link is still held by the copied handle";
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest()->probe.offset, 2);
+    EXPECT_EQ(rest()->next()->probe.offset, 3);
+    rest.release();
+    EXPECT_EQ(Probe::live, 0) << "destroying a link releases the link behind it";
+}
+
+TEST_F(DelegateLifetime, WrappingAHandleInItsOwnReplacementKeepsTheOldTarget) {
+    IntFn a = probeDelegate(10);
+    // The closure copies the handle before a is rebound, and that copy alone keeps the first
+    // target alive afterwards.
+    a = [inner = a](int x) { return 2 * inner(x); };
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(a(1), 22);
+    a = [inner = a, p = Probe(5)](int x) { return p(inner(x)); };
+    EXPECT_EQ(Probe::live, 2);
+    EXPECT_EQ(a(1), 27);
+    EXPECT_EQ(Probe::calls, 3);
+    a.release();
+    EXPECT_EQ(Probe::live, 0) << "the outer closure owns the inner ones";
 }
 
 TEST_F(DelegateLifetime, AssigningZeroDropsOneReference) {
@@ -173,6 +260,25 @@
 
 namespace {
 
+// An object whose members take a reference, take ownership and return a reference.
+struct Tank {
+    int level = 0;
+    void absorb(int& amount) {
+        level += amount;
+        amount = 0;
+    }
+    int fill(std::unique_ptr<int> amount) { return level += *amount; }
+    int& gauge() { return level; }
+};
+
+void doubleInPlace(int& x) {
+    x *= 2;
+}
+
+int unwrap(std::unique_ptr<int> value) {
+    return *value;
+}
+
 struct Shape {
     virtual ~Shape() = default;
     virtual int sides() { return 0; }
@@ -182,6 +288,54 @@
 };
 
 } // namespace
+
+TEST(Delegate, ReferenceArgumentIsTheCallersOwnObject) {
+    int amount = 5;
+    Delegate<void(int&)> d;
+    d.bind(&doubleInPlace);
+    d(amount);
+    EXPECT_EQ(amount, 10);
+
+    int seen = 0;
+    d = [&seen](int& x) { seen = x++; };
+    d(amount);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(amount, 11);
+
+    Tank tank;
+    d.bind(&tank, &Tank::absorb);
+    d(amount);
+    EXPECT_EQ(tank.level, 11);
+    EXPECT_EQ(amount, 0);
+}
+
+TEST(Delegate, MoveOnlyArgumentIsHandedToTheTarget) {
+    Delegate<int(std::unique_ptr<int>)> d;
+    d.bind(&unwrap);
+    auto amount = std::make_unique<int>(3);
+    EXPECT_EQ(d(std::move(amount)), 3);
+    EXPECT_FALSE(amount) << "the call takes the argument over";
+
+    d = [](std::unique_ptr<int> value) { return -*value; };
+    EXPECT_EQ(d(std::make_unique<int>(4)), -4);
+
+    Tank tank;
+    d.bind(&tank, &Tank::fill);
+    EXPECT_EQ(d(std::make_unique<int>(5)), 5);
+    EXPECT_EQ(d(std::make_unique<int>(6)), 11);
+}
+
+TEST(Delegate, ReferenceResultIsTheTargetsOwnObject) {
+    Tank tank;
+    Delegate<int&()> d;
+    d.bind(&tank, &Tank::gauge);
+    d() = 6;
+    EXPECT_EQ(tank.level, 6);
+    d = [&tank]() -> int& { return tank.level; };
+    ++d();
+    EXPECT_EQ(tank.level, 7);
+    EXPECT_EQ(&d(), &tank.level);
+}
 
 TEST(Delegate, VirtualMemberCallsTheDynamicOverride) {
     Square square;
@@ -209,6 +363,10 @@
     void connect(int slot, Widget* widget, const char* name) { calls.push_back({slot, widget, name}); }
     int probed = 0;
     void takeProbe(const Probe& p) { probed += p.offset; }
+    std::string join(int first, int second, const std::string& name, int last) const {
+        return std::to_string(first) + ' ' + std::to_string(second) + ' ' + name + ' ' +
+               std::to_string(last);
+    }
 };
 
 } // namespace
@@ -233,6 +391,21 @@
     }
 }
 
+TEST(Delegate, ArgWrapperKeepsTheOrderOfItsValuesAndReturnsTheResult) {
+    OutputSlots slots;
+    int first = 1;
+    std::string name = "output";
+    Delegate<std::string(Button*)> d;
+    // Three values are ints, so a swap would still compile and only the result would show it.
+    d.bind(&slots, &OutputSlots::join, first, 2, name, 3);
+    EXPECT_EQ(d(nullptr), "1 2 output 3");
+    first = 9;
+    name = "changed";
+    EXPECT_EQ(d(nullptr), "1 2 output 3") << "the values are copied when they are bound";
+    d.bind(&slots, &OutputSlots::join, first, 2, name, 3);
+    EXPECT_EQ(d(nullptr), "9 2 changed 3");
+}
+
 TEST_F(DelegateLifetime, ArgWrapperOwnsItsBoundValues) {
     OutputSlots slots;
     Delegate<void(Button*)> a;
@@ -247,6 +420,22 @@
     a.clear();
     EXPECT_EQ(Probe::live, 1);
     b.clear();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST_F(DelegateLifetime, ArgWrapperOwnsABoundHandle) {
+    struct Runner {
+        int result = 0;
+        void run(const IntFn& step, int x) { result = step(x); }
+    } runner;
+    IntFn step = probeDelegate(10);
+    Delegate<void(Button*)> d;
+    d.bind(&runner, &Runner::run, step, 1);
+    step.release();
+    EXPECT_EQ(Probe::live, 1) << "the bound copy of the handle holds the target";
+    d(nullptr);
+    EXPECT_EQ(runner.result, 11);
+    d.clear();
     EXPECT_EQ(Probe::live, 0);
 }
 
